The file list benchmark measures one folder size, 100,000 files. Its time therefore does not show how listing cost grows, or whether small folders pay a fixed cost. Measure both the plain readdir and stat pass and the file list on folders of 1,000, 10,000 and 100,000 files. Each result should carry its folder size in its name and give a files-per-second rate, so that sizes can be compared directly. Making the files must stay outside the measured time. The readdir pass should report an error when a folder does not hold the number of files it is measured for.

Today the constant kFiles fixes the folder at 100000 files, and the Site constructor writes all of them straight into its temporary directory. BM_ReaddirAndStat and BM_PickFilesInTheList both work on that one directory through s.dir. Each benchmark therefore produces a single time. One time cannot separate a fixed cost, such as drawing the list, from the cost per file, and it cannot show whether the sorting starts to dominate as the folder grows.

The folder size has to become a benchmark argument. The library already supports this: RangeMultiplier(10) with Range(1000, 100000) runs each benchmark with 1000, 10000 and 100000, and the function reads the value from state.range(0). I keep 100000 as the upper end, so the size measured today is still measured. The two ends become the constants kFewestFiles and kMostFiles, which both registrations share, so the two benchmarks always cover the same sizes.

The simplest route would be one Site per size, but Site does more than hold files. Its constructor points the globals CFG and EDIT at its own members, and its destructor sets them to null. Several Site objects would overwrite each other's globals, and the program set-up would run once per size for no benefit. I keep one Site and move only the file creation out of its constructor into a member function, folder, that takes the number of files.

That function makes a subdirectory of dir named after the count, so the three sizes live side by side and none contains another's files. The library may call a benchmark function several times while it settles the number of iterations, so the files must be written only once per size. std::filesystem::create_directory returns false when the directory already exists, and I use that result to return the path early. If the directory cannot be created at all, it throws, and nothing catches the exception. The process then ends, much as the constructor already aborts when mkdtemp fails.

Both benchmarks call folder before their timed loop, so writing the files does not count towards the result. A folder is also made only when a benchmark asks for it, so a run filtered to the 1000 size no longer writes 100000 files first. A full run writes 111000 files in total, about a tenth more than now. Cleaning up needs no change, because remove_all on dir already removes the subdirectories with their contents.

The file names keep their present formula. For i = 0 the name is 00000000.zip and for i = 1 it is 9e3779b1.zip, so the order of creation is still not the name order. The multiplier is odd, so every index below 100000 gives a different 32-bit value and no file overwrites another. The loop index becomes int64_t to match state.range(0). The product stays far below the int64_t limit, and the cast to unsigned gives the same low 32 bits as before. Since 00000000.zip is in every folder, the first name in sorted order is the same at each size.

For the output, take the file list at the smallest size. Under the present lines there is one row, BM_PickFilesInTheList, always for 100000 files. Under the new lines there are three rows, and the first is BM_PickFilesInTheList/1000. If that row runs 10 iterations, SetItemsProcessed receives 10 * 1000 = 10000 items, and the library prints the rate as items_per_second. An equal rate at all three sizes means that the cost is linear in the number of files. A rate that is lower at 1000 points to a fixed cost, and one that falls at 100000 points to growth faster than linear.

The suffix in the names is a visible change. A filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. The row to compare with earlier results is the one ending in /100000. The files now lie one level below the directory passed to ResetCfgDefaults instead of directly in it. PickFiles receives an absolute path, so this probably makes no difference to it.

Writing a file through a temporary std::ofstream reports no failure, so a full disk would silently leave a folder short. The readdir pass already counts regular files, so I compare that count with state.range(0) and call SkipWithError when they differ. The files counter stays as it is. The file list benchmark keeps its own check that exactly one file was chosen. It does not count the folder, so a short folder only shows up in the readdir results.

This file is itself a measurement, so what needs confirming is its output. A run should show six rows, three per benchmark, with no error on any of them. The files counter of the readdir rows should read 1000, 10000 and 100000. Running only the 1000 size should create a single subdirectory, and the temporary directory should be gone after the process ends.

@@ -1,7 +1,10 @@
-// The file list on a folder of 100,000 files, chosen with Enter (the file
-// under the bar) on a headless screen: reading the folder, sorting the
-// names, drawing the list and handing back the choice; beside it one
-// readdir and stat pass over the same folder, the least any listing does.
+// The file list on folders of 1,000, 10,000 and 100,000 files, chosen with
+// Enter (the file under the bar) on a headless screen: reading the folder,
+// sorting the names, drawing the list and handing back the choice; beside
+// it one readdir and stat pass over the same folder, the least any listing
+// does. The folder size ends the name of each result, and items_per_second
+// is the files listed per second: equal rates mean a cost that grows in
+// step with the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder sizes measured: from the fewest files to the most, each ten
+// times the one before.
+constexpr int64_t kFewestFiles = 1000;
+constexpr int64_t kMostFiles = 100000;
 
 struct Site {
   std::string dir;
@@ -37,12 +43,6 @@
     char tmpl[] = "/tmp/ktr_file_list_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
-    for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      // Not in name order on disk: the list sorts them.
-      std::snprintf(name, sizeof name, "/%08x.zip", static_cast<unsigned>(i * 2654435761u));
-      std::ofstream(dir + name) << "x";
-    }
     ResetCfgDefaults(cfg, dir + "/");
     CFG = &cfg;
     EDIT = &edit;
@@ -56,6 +56,20 @@
     EDIT = nullptr;
     std::filesystem::remove_all(dir);
   }
+
+  // The path of the folder of `files` files below dir. The files are
+  // written on the first call for that size; call it outside the timed loop.
+  std::string folder(int64_t files) const {
+    const std::string path = dir + "/" + std::to_string(files);
+    if (!std::filesystem::create_directory(path)) return path;  // filled before
+    for (int64_t i = 0; i < files; ++i) {
+      char name[64];
+      // Not in name order on disk: the list sorts them.
+      std::snprintf(name, sizeof name, "/%08x.zip", static_cast<unsigned>(i * 2654435761u));
+      std::ofstream(path + name) << "x";
+    }
+    return path;
+  }
 };
 
 Site& the_site() {
@@ -64,15 +78,15 @@
 }
 
 void BM_ReaddirAndStat(benchmark::State& state) {
-  Site& s = the_site();
+  const std::string folder = the_site().folder(state.range(0));
   int64_t files = 0;
   for (auto _ : state) {
     files = 0;
     int64_t bytes = 0;
-    DIR* d = opendir(s.dir.c_str());
+    DIR* d = opendir(folder.c_str());
     while (dirent* e = readdir(d)) {
       struct stat st;
-      if (stat((s.dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ++files;
         bytes += st.st_size;
       }
@@ -80,22 +94,31 @@
     closedir(d);
     benchmark::DoNotOptimize(bytes);
   }
+  if (files != state.range(0)) state.SkipWithError("wrong number of files in the folder");
   state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndStat)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickFilesInTheList(benchmark::State& state) {
-  Site& s = the_site();
+  const std::string folder = the_site().folder(state.range(0));
   int32_t chosen = 0;
   for (auto _ : state) {
     FileListEntry entry;
-    std::snprintf(entry.name, sizeof entry.name, "%s/", s.dir.c_str());
+    std::snprintf(entry.name, sizeof entry.name, "%s/", folder.c_str());
     kbd_stuff(KEY_ENTER);
     PickFiles(" Attach Files ", entry);
     chosen = entry.count;
   }
   if (chosen != 1) state.SkipWithError("no file chosen");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickFilesInTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFilesInTheList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
